The walk path search repeats its bookkeeping. A table node's cost, key and parent are assigned by hand in three places. Points are written as hand-indexed pairs of shorts in write_two_points, diagonals_first and path_search. path_search and nav_path_search each spell out the same clamping of start and goal. path_search also has two separate failure returns after its search loop, one of them in the middle of walking the parent chain. Please remove this repetition so that a change to one of these rules has one place to go. Signatures and results must stay exactly as they are.

The walk search keeps its nodes in a fixed table, and a node carries g, f and parent, where f is g plus the estimate. Today that relation is written out three times. add_path does it once when it improves a known cell and once when it fills a free slot, and path_search does it again for the start node. The three versions agree, but nothing makes them agree: someone who changes how f is computed or narrowed has to find all three.

The points have the same problem. write_two_points stores to out[0] through out[3], diagonals_first stores to replay[0], replay[1] and then to replay[2 * (i + 1)] and its successor, and path_search stores both the single-cell answer and the final chain by index. All of them express one layout, namely that point i occupies shorts 2 * i and 2 * i + 1. That layout is what callers of path_search read, so I want it stated once for writing.

Clamping is the third repetition. path_search and nav_path_search each have four std::clamp calls that move start and goal onto the grid, in a different order. The order does not matter, because each call touches one variable and reads only the grid's size, but a reader has to check that. A helper that clamps one cell's x and y in place reduces each function to two calls and keeps the names x0, y0, x1 and y1, so the search code between setup and result needs no renaming.

The last awkward part is the end of path_search. After the loop it returns the two-point fallback when there is no goal. Then it counts the parent chain and returns the same fallback again from inside that count if the chain exceeds TABLE_SLOTS. Only then does it work out the limit, write the cells and decide about reordering. Counting and writing the chain form one job, so I move them into a function that returns the number of points, or 0 when the chain does not end within the bound.

Zero is a safe failure value there. The function is only called with a non-null goal, so a chain that ends has a length of at least 1, and max is clamped to at least 2. The smallest successful answer is therefore 1, which happens when start and goal differ as passed but clamp to the same walkable cell. path_search can then treat "no goal" and "chain too long" through one test for 0 and keep a single fallback return after the loop.

For the nodes I split the work in two. One small function sets parent, g and f, with the same int16_t casts as now. A second one fills a free slot: it stores the cell, clears closed, sets used, calls the first function and pushes the node. The improve branch of add_path needs only the first, because the node already has its cell and may still be on the heap, in which case it must be moved up rather than pushed again.

A tempting shortcut is to enter the start through add_path itself. That would be wrong for a start at (0, 0). A never used slot holds x 0, y 0 and g 0, so add_path takes it for the same cell, finds node->g <= g with both at 0, and returns ADD_OK without pushing anything. The loop would then probably take from an empty heap. The start therefore goes straight to the slot-filling function, which does not look at what the slot held. The rule that (0, 0) is entered only as the start also stays, since the tests at the top of add_path are untouched.

Another option is a cell type that replaces the loose x and y everywhere. I decide against it. add_path takes its coordinates as short and compares them with the int16_t fields of the node, and passing wider values into that comparison could change the outcome on a grid with more than 32767 columns. Keeping its parameters as they are avoids that question entirely, and the repetition goes away without the new type.

I also leave the rest of diagonals_first alone. Its walkability checks carry the corner rule, and the early returns there deliberately leave out untouched because the replay goes to a separate buffer first. Only the way a replayed point is stored changes. The memcpy at the end still copies n points of two shorts each.

As a worked example, take a 32 by 32 grid, all walkable, and a search from (-3, 20) to (40, 20). At present the clamps give (0, 20) and (31, 20). The start goes into slot 640 with g 0 and f 310, which is 31 straight steps at 10. With the helpers the clamped cells are the same, the slot is the same, and f is computed as 0 + 310. The parent is passed as null, which is what the cleared table already held.

For an improvement, suppose a cell has an estimate of 30 and was entered with g 24, so its f is 54. If a neighbour then offers it g 20, the present lines store 20, the new parent and f 50. The shared function stores exactly those three values, and the code after it still reopens a closed node or moves an open one up the heap. An offer of 24 or more still returns ADD_OK before anything is stored.

The length limit deserves the same check. For a chain of 40 cells, max 10 gives the 10 cells nearest the goal, max 1 is raised to 2, and max 100 is lowered to PATH_MAX_POINTS, which is 32. The new function uses the same clamp and the same minimum, and it fills from index n - 1 down to 0 while following parent. Reordering still happens only for four or more points, because "return early at 3 or fewer" and "reorder above 3" are the same condition.

Two early exits in path_search have to keep their position. The test for identical start and goal runs before any clamping, so it reports the cell as passed, even off the grid. The empty-grid return also comes before the clamps, which matters because std::clamp with an upper bound of -1 and a lower bound of 0 is not valid. The clamping helper states in its comment that the grid must not be empty, and nav_path_search already returns for an empty grid before it clamps.

No signature changes, so the network client, navigation and the benchmarks keep compiling and get the same points as before. Tests should pin the spots where a slip in this restructuring would show: a start at (0, 0), start and goal that clamp to one cell, a goal that is not walkable, an unreachable goal, and a long path with max below 2, in the middle and above 32. For nav_path_search, a start and goal outside the grid on both axes would confirm that x is clamped by width and y by height.

@@ -77,6 +77,39 @@
     return top;
 }
 
+// Moves the cell (x, y) onto the grid, which must not be empty.
+void clamp_to_grid(const Altitude& grid, int& x, int& y)
+{
+    x = std::clamp(x, 0, grid.width - 1);
+    y = std::clamp(y, 0, grid.height - 1);
+}
+
+// Writes the cell (x, y) as point i of out.
+void write_point(short* out, int i, int x, int y)
+{
+    out[2 * i] = static_cast<short>(x);
+    out[2 * i + 1] = static_cast<short>(y);
+}
+
+// Records that node is reached from parent with cost g and estimate h.
+void set_route(PathNode* node, PathNode* parent, int g, int h)
+{
+    node->parent = parent;
+    node->g = static_cast<int16_t>(g);
+    node->f = static_cast<int16_t>(g + h);
+}
+
+// Fills a free slot with the cell (x, y) and puts it on the heap; false when that is full.
+bool enter_node(NodeHeap& heap, PathNode* node, int x, int y, PathNode* parent, int g, int h)
+{
+    node->x = static_cast<int16_t>(x);
+    node->y = static_cast<int16_t>(y);
+    node->closed = 0;
+    node->used = 1;
+    set_route(node, parent, g, h);
+    return heap_push(heap, node);
+}
+
 enum AddResult { ADD_OK = 0, ADD_COLLISION = 1, ADD_HEAP_FULL = 2 };
 
 // Enters, improves or leaves alone the cell (x, y) reached from parent with cost g and
@@ -89,9 +122,7 @@
         // (0, 0) is never entered except as the start.
         if (node->g <= g)
             return ADD_OK;
-        node->g = static_cast<int16_t>(g);
-        node->parent = parent;
-        node->f = static_cast<int16_t>(g + h);
+        set_route(node, parent, g, h);
         if (node->closed) {
             node->closed = 0;
             return heap_push(heap, node) ? ADD_OK : ADD_HEAP_FULL;
@@ -104,25 +135,15 @@
         }
         return ADD_OK;
     }
-    if (node->x == 0 && node->y == 0 && !node->used) {
-        node->x = x;
-        node->y = y;
-        node->g = static_cast<int16_t>(g);
-        node->f = static_cast<int16_t>(g + h);
-        node->parent = parent;
-        node->closed = 0;
-        node->used = 1;
-        return heap_push(heap, node) ? ADD_OK : ADD_HEAP_FULL;
-    }
+    if (node->x == 0 && node->y == 0 && !node->used)
+        return enter_node(heap, node, x, y, parent, g, h) ? ADD_OK : ADD_HEAP_FULL;
     return ADD_COLLISION;
 }
 
 int write_two_points(short* out, int x0, int y0, int x1, int y1)
 {
-    out[0] = static_cast<short>(x0);
-    out[1] = static_cast<short>(y0);
-    out[2] = static_cast<short>(x1);
-    out[3] = static_cast<short>(y1);
+    write_point(out, 0, x0, y0);
+    write_point(out, 1, x1, y1);
     return 2;
 }
 
@@ -148,8 +169,7 @@
     short replay[2 * PATH_MAX_POINTS];
     int x = out[0];
     int y = out[1];
-    replay[0] = static_cast<short>(x);
-    replay[1] = static_cast<short>(y);
+    write_point(replay, 0, x, y);
     for (int i = 0; i < count; ++i) {
         int nx = x + steps[i].dx;
         int ny = y + steps[i].dy;
@@ -159,10 +179,29 @@
             return;
         x = nx;
         y = ny;
-        replay[2 * (i + 1)] = static_cast<short>(x);
-        replay[2 * (i + 1) + 1] = static_cast<short>(y);
+        write_point(replay, i + 1, x, y);
     }
     std::memcpy(out, replay, sizeof(short) * 2 * static_cast<size_t>(n));
+}
+
+// Writes the parent chain of goal, from the start side to the goal, and returns the
+// number of points. A chain longer than max, clamped into [2, PATH_MAX_POINTS], keeps
+// the cells nearest the goal. Returns 0 and writes nothing when the chain does not end.
+int write_chain(const PathNode* goal, short* out, int max)
+{
+    // Parents always have a smaller cost, so the chain ends within the table's size;
+    // the bound keeps that true whatever the table holds.
+    int length = 0;
+    for (const PathNode* p = goal; p; p = p->parent) {
+        if (++length > TABLE_SLOTS)
+            return 0;
+    }
+    const int limit = std::clamp(max, 2, PATH_MAX_POINTS);
+    const int n = std::min(length, limit);
+    const PathNode* p = goal;
+    for (int i = n - 1; i >= 0; --i, p = p->parent)
+        write_point(out, i, p->x, p->y);
+    return n;
 }
 
 } // namespace
@@ -198,17 +237,14 @@
 int path_search(int x0, int y0, int x1, int y1, const Altitude& grid, short* out, int max)
 {
     if (x0 == x1 && y0 == y1) {
-        out[0] = static_cast<short>(x0);
-        out[1] = static_cast<short>(y0);
+        write_point(out, 0, x0, y0);
         return 1;
     }
     if (grid.width <= 0 || grid.height <= 0)
         return write_two_points(out, x0, y0, x1, y1);
 
-    x1 = std::clamp(x1, 0, grid.width - 1);
-    y1 = std::clamp(y1, 0, grid.height - 1);
-    y0 = std::clamp(y0, 0, grid.height - 1);
-    x0 = std::clamp(x0, 0, grid.width - 1);
+    clamp_to_grid(grid, x0, y0);
+    clamp_to_grid(grid, x1, y1);
     if (!path_walkable(grid, x1, y1))
         return write_two_points(out, x0, y0, x1, y1);
 
@@ -217,13 +253,8 @@
     NodeHeap heap;
     heap.count = 0;
 
-    PathNode* start = &table[slot_of(x0, y0)];
-    start->x = static_cast<int16_t>(x0);
-    start->y = static_cast<int16_t>(y0);
-    start->g = 0;
-    start->f = static_cast<int16_t>(path_estimate(x0, y0, x1, y1));
-    start->used = 1;
-    heap_push(heap, start);
+    // Not through add_path: it would take the free slot of a start at (0, 0) as entered.
+    enter_node(heap, &table[slot_of(x0, y0)], x0, y0, nullptr, 0, path_estimate(x0, y0, x1, y1));
 
     PathNode* goal = nullptr;
     for (int takes = 0; takes < MAX_TAKES; ++takes) {
@@ -244,26 +275,11 @@
         if (failed || heap.count == 0)
             break;
     }
-    if (!goal)
+    const int n = goal ? write_chain(goal, out, max) : 0;
+    if (n == 0)
         return write_two_points(out, x0, y0, x1, y1);
-
-    // The chain back to the start. Parents always have a smaller cost, so it ends
-    // within the table's size; the bound keeps that true whatever the table holds.
-    int length = 0;
-    for (const PathNode* p = goal; p; p = p->parent) {
-        if (++length > TABLE_SLOTS)
-            return write_two_points(out, x0, y0, x1, y1);
-    }
-    int limit = std::clamp(max, 2, PATH_MAX_POINTS);
-    int n = std::min(length, limit);
-    const PathNode* p = goal;
-    for (int i = n - 1; i >= 0; --i, p = p->parent) {
-        out[2 * i] = p->x;
-        out[2 * i + 1] = p->y;
-    }
-    if (n <= 3)
-        return n;
-    diagonals_first(out, n, grid);
+    if (n > 3)
+        diagonals_first(out, n, grid);
     return n;
 }
 
@@ -305,10 +321,8 @@
     NavPath result;
     if (grid.width <= 0 || grid.height <= 0)
         return result;
-    x0 = std::clamp(x0, 0, grid.width - 1);
-    x1 = std::clamp(x1, 0, grid.width - 1);
-    y0 = std::clamp(y0, 0, grid.height - 1);
-    y1 = std::clamp(y1, 0, grid.height - 1);
+    clamp_to_grid(grid, x0, y0);
+    clamp_to_grid(grid, x1, y1);
     if (x0 == x1 && y0 == y1) {
         result.emplace_back(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
         return result;
